Pages built from web components are reported wrongly to the launcher when the element in use sits inside an open shadow root. The cursor is that of the component's outer element, a text field does not count as editable, text selected in such a field is missed for the clipboard and the primary selection, and a drop-down list opens without being reported. We want the page script to report these elements as it does those placed directly in the document, including in nested open roots, and picking a row or restoring the choice should work on such drop-downs too.

The page script learns about the page in two ways: from the `target` of events caught at the document, and from `document.activeElement`. Both are retargeted by the DOM when the real element lies in a shadow root. The document then gets the host element of the component, not the input, select or link inside it. The code that looks at `tagName`, `isContentEditable` or the computed cursor therefore inspects the wrong element.

Take a custom element with an `INPUT` in its open shadow root. When the user clicks into the field, the `focusin` handler has the host as `e.target`. The host is neither content-editable nor a `TEXTAREA` or `INPUT`, so `now` is false. `editable` starts as false, so nothing is posted. With the inner element as `t`, `now` is true and `{kind: 'focus', editable: true}` goes out. The cursor behaves alike: for a link with cursor `pointer` inside a host whose own cursor is `auto`, `reportCursor` computes `auto` today and should compute `pointer`.

The remedy is two small helpers that look through to the inner element. `innerTarget` takes the first entry of `composedPath()`, which for an open root is the element where the event started. `innerActive` starts at the `activeElement` of a document and follows `shadowRoot.activeElement` until there is nothing deeper, so nested roots are covered by the same loop. Without shadow roots both give what the script reads today, so ordinary pages keep their reports.

I considered hooking `attachShadow` to install listeners in every root as it is created. That would intrude on the page's own objects, and it would miss roots declared in markup. Most of the events we need are composed and reach the document anyway, so looking through them is enough, with two exceptions that I handle separately.

The first exception is focus moving between two elements of the same root. The DOM stops such a `focusin` at the root, because seen from outside both its target and its related target are the same host. If focus goes from a checkbox-like `DIV` to an `INPUT` in one component, a listener on the document alone would leave `editable` at false. So the handler becomes a named function, `reportFocus`, and adds itself to each `ShadowRoot` in the event's path when focus enters. Adding the same listener twice has no effect. An event heard at both the document and the root posts once, because the second run finds `now` equal to `editable`.

The second exception is the drop-down. `change` is not composed, so a choice made in the engine's own list would not be heard at the document for a select in a component, and neither would a `focusout` that stays inside the root. Most other watched events, such as `click` and `keydown`, do get out, but a close could still go unnoticed until the next one. When `checkPopup` finds an open select, it now asks for `getRootNode()`, and if that is not the document it adds the same deferred check there for `change` and `focusout`. The deferred check gets a name, `checkPopupSoon`, so that repeated openings do not stack listeners.

Both functions that look for a select need the new lookup. `openSelect` currently sees the host, fails the `SELECT` test and returns null, so `checkPopup` never records `__jovOpenIndex` for it. `focusedSelect` already descends into frames of the same origin. I let it start from `innerActive(document)` and use `innerActive(e.contentDocument)` at each frame, so a select in a component in a frame is found as well, and so is one in a frame that itself sits in a component.

In `selectedText`, only the source of `f` changes. For a focused field in a component, the present code falls through to `document.getSelection()`, which normally does not contain the text selected within a field. With the inner field, `f.value.substring(f.selectionStart, f.selectionEnd)` applies: for the value `hello world` with the range 0 to 5, the result becomes `hello`. The check for `password` comes before that and applies to the inner field in the same way.

A closed root stays opaque on purpose. `shadowRoot` is null for it and `composedPath()` leaves out its contents, so both helpers return the host, which is what the script uses today. The message kinds and their fields stay as they are, so the launcher, which passes this script to the engine as source text, should need no change.

A test should use a page with an open root holding a link, a text field and a select, plus a second root nested in the first. It should check the cursor over the link, the `focus` message on entering the field from outside and from a sibling in the same root, the reported selection, and the `popup` messages for opening and closing. It should also pick a row and restore a choice on the inner select. A page without components should keep producing the same messages.

@@ -131,12 +131,24 @@
     const result = f(JSON.parse(text));
     return (result !== null && typeof result === 'object') ? JSON.stringify(result) : undefined;
   }});
+  // The elements of a web component lie in its shadow root, and the document
+  // is shown the component's host in their place, both as the target of an
+  // event and as the active element. These two look through open roots,
+  // nested ones too, to the element itself; for a closed root they give the
+  // host.
+  const innerTarget = (e) => e.composedPath()[0] || e.target;
+  const innerActive = (root) => {
+    let e = root.activeElement;
+    while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
+    return e;
+  };
   // The cursor the pointer's element asks for, from every frame: each
   // document reports its own while the pointer is over it, again when the
   // pointer comes back from a frame.
   let cursor = null;
   const reportCursor = (e, always) => {
-    const c = e.target instanceof Element ? getComputedStyle(e.target).cursor : 'auto';
+    const t = innerTarget(e);
+    const c = t instanceof Element ? getComputedStyle(t).cursor : 'auto';
     if (always || c !== cursor) { cursor = c; post({kind: 'cursor', cursor: c}); }
   };
   document.addEventListener('mousemove', (e) => reportCursor(e, false), true);
@@ -146,7 +158,7 @@
   // selection) is reported for the desktop's, and so is text a page writes
   // through navigator.clipboard. A password field's text never is.
   const selectedText = () => {
-    const f = document.activeElement;
+    const f = innerActive(document);
     if (f && (f.tagName === 'INPUT' || f.tagName === 'TEXTAREA')) {
       if (f.type === 'password') return '';
       try {
@@ -214,7 +226,7 @@
   // a pick.
   let popupSelect = null;
   const openSelect = () => {
-    const e = document.activeElement;
+    const e = innerActive(document);
     try { return e && e.tagName === 'SELECT' && e.matches(':open') ? e : null; } catch (_) { return null; }
   };
   const frameOffset = () => {
@@ -238,20 +250,29 @@
     popupSelect = s;
     if (!s) return;
     s.__jovOpenIndex = s.selectedIndex;
+    // A change never leaves a shadow root, nor does a focusout between two
+    // elements of one root: a select in there is watched at its root too.
+    // Adding the same listener again does nothing.
+    const root = s.getRootNode();
+    if (root !== document) {
+      for (const t of ['change', 'focusout']) root.addEventListener(t, checkPopupSoon, true);
+    }
     const r = s.getBoundingClientRect();
     const o = frameOffset();
     if (!o) { post({kind: 'popup', open: true, x: 0, y: 0, width: 0, height: 0}); return; }
     post({kind: 'popup', open: true, x: r.left + o.x, y: r.top + o.y, width: r.width, height: r.height});
   };
+  const checkPopupSoon = () => setTimeout(checkPopup, 0);
   for (const t of ['pointerdown', 'mousedown', 'mouseup', 'click', 'keydown', 'keyup', 'change', 'focusout', 'wheel'])
-    document.addEventListener(t, () => setTimeout(checkPopup, 0), true);
+    document.addEventListener(t, checkPopupSoon, true);
   if (window !== window.top) return;
-  // The focused select, also inside frames of the page's own origin.
+  // The focused select, also inside frames of the page's own origin and
+  // inside open shadow roots, in whatever order they are nested.
   const focusedSelect = () => {
-    let e = document.activeElement;
+    let e = innerActive(document);
     try {
       while (e && (e.tagName === 'IFRAME' || e.tagName === 'FRAME') && e.contentDocument)
-        e = e.contentDocument.activeElement;
+        e = innerActive(e.contentDocument);
     } catch (_) { return null; }
     return e && e.tagName === 'SELECT' ? e : null;
   };
@@ -305,13 +326,20 @@
     reportTitle();
     new MutationObserver(reportTitle).observe(document, {subtree: true, childList: true, characterData: true});
   });
+  // Whether the element that gets the focus takes text. A move between two
+  // elements of one shadow root is not heard outside that root, so each open
+  // root the focus enters gets the listener as well. Adding it again does
+  // nothing, and a move heard at several places is reported once.
   let editable = false;
-  document.addEventListener('focusin', (e) => {
-    const t = e.target;
+  const reportFocus = (e) => {
+    for (const n of e.composedPath())
+      if (n instanceof ShadowRoot) n.addEventListener('focusin', reportFocus, true);
+    const t = innerTarget(e);
     const now = !!t && (t.isContentEditable || t.tagName === 'TEXTAREA' ||
                         (t.tagName === 'INPUT' && !t.readOnly));
     if (now !== editable) { editable = now; post({kind: 'focus', editable: now}); }
-  }, true);
+  };
+  document.addEventListener('focusin', reportFocus, true);
 })();)JS";
   // In the returned script, everything before the window.top check runs in every frame, and the
   // pick, restore, title and focus parts run only in the top page. A pick with options A and B, an
